The window resize test takes the window back to 1280 x 720 but then checks just the two reported scales. A picture still drawn small, or a pointer still mapped for the earlier size, would pass. The test should also confirm the window's size, the whole picture and the pointer there.

After `ResizeTo(1280, 720)` the test expects `KVSysGetFullScreenScaleX()` and `KVSysGetFullScreenScaleY()` to be 1.0f, and then puts `StateDraw` back. Those are the system module's own numbers. The graphics and input modules are given the scales separately, through `KVGfxSetFullScreenScale` and `KVInputSetFullScreenScale`, so either of them could keep a stale value while the getters report 1. Growing back is also the direction in which a viewport left at the smaller size would leave part of the window undrawn.

As an example, suppose the window comes back from 960 x 600 and the input module keeps the old scales, 0.75 and about 0.833. A pointer at screen pixel (300, 200) would then be read as about (400, 240). The present lines accept that, because both getters still return 1. With the new lines the expected position is exactly (300, 200), so the test fails on both coordinates. In the correct case the division is by 1, so I can use `EXPECT_EQ` instead of a tolerance. A point away from the centre and the corners is enough here, and I run one frame after moving the pointer so that the game samples it.

For the picture I compare the cell means of the restored window with those in `whole`, as is done for the scaled sizes. That calculation is now needed twice, so I move it into a small helper, `WorstDifference`, instead of copying the loop. I keep the 24.0 bound. A tighter one is tempting at the same size, but it would assume that nothing on the screen responds to where the pointer was left, and that still has to be checked. A picture left in one corner of the window should probably exceed the bound in some cell anyway.

I also check the width and height of the grab, so that a window that never returns to 1280 x 720 is reported as such. These are `EXPECT_EQ` and not `ASSERT_EQ`, because a failure should still reach the line that restores `StateDraw`, and `Cells` divides by the grab's own size, so it can compare a grab of another size.

@@ -52,6 +52,13 @@
   return sum;
 }
 
+// The largest difference between the same cell and colour of two pictures' Cells.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
 // Resizes the window as something outside the game would, and runs frames until the window
 // has that size and a frame has been drawn at it.
 void ResizeTo(int w, int h) {
@@ -78,8 +85,7 @@
     ASSERT_EQ(sGrab.width, s.w);
     ASSERT_EQ(sGrab.height, s.h);
     const std::vector<double> scaled = Cells(sGrab);
-    double worst = 0.0;
-    for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(whole[i] - scaled[i]));
+    const double worst = WorstDifference(whole, scaled);
     EXPECT_LT(worst, 24.0) << "the picture is not the whole picture scaled";
 
     // The window's far corner is the picture's far corner.
@@ -99,6 +105,16 @@
   ResizeTo(1280, 720);
   EXPECT_FLOAT_EQ(KVSysGetFullScreenScaleX(), 1.0f);
   EXPECT_FLOAT_EQ(KVSysGetFullScreenScaleY(), 1.0f);
+  // The picture fills the window again, and a screen pixel is a window unit again.
+  EXPECT_EQ(sGrab.width, 1280);
+  EXPECT_EQ(sGrab.height, 720);
+  EXPECT_LT(WorstDifference(whole, Cells(sGrab)), 24.0) << "the whole picture did not come back";
+  fd::MouseMoveScreen(300, 200);
+  fd::Frame();
+  int x, y;
+  KVInputGetCursorPosition(&x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
   StateDraw = sDraw;
 }
 
